A race often starts with fewer opponents than its definition asks for. When a group draws a template that is already in the race, or an entry with no path, that draw is lost, even though other templates are still free. Opponent counts therefore vary by chance between runs of the same race. Each group should get its required count from templates not yet in the race. Whatever a group cannot supply should come from the free templates of the race's groups. The field should fall short only when templates run out, hold no template twice, and stay within seven opponents.

DrawAiCars picks a random entry from group.Cars for each unit of Required_Count and then checks whether the pick is usable. If the path is empty or is already in Ai_ActiveCarsObjects, nothing is pushed, but the loop counter still advances. The cause is the order of these steps: the random choice is made over the whole list, and the duplicate check comes too late to choose again. The existing comment admits this with its A, B, A example.

Take one group with Cars A, B and C and a Required_Count of 3. The present lines give three opponents only when the three draws all differ, which is 6 outcomes out of 27. A draw of A, B, A gives two opponents, and A, A, A gives one. If I filter before drawing, the pool is A, B, C, then the two that are left, then the last one, so the group always yields three opponents in some random order.

Filtering inside a single group is not enough, because groups may share templates. Suppose the first group lists A and B with a count of 1, and the second lists only A with a count of 1. If the first group draws A, the second has nothing left, and the race has one opponent although B is free. I therefore count the draws a group cannot supply in missing, and once all groups have had their turn I draw that many from the undrawn templates of all groups together. In this example the pool is then just B, and the race gets two opponents.

The obvious alternative is to repeat the draw until it hits a new template. That loop needs its own exit for the case where a group has nothing new left, and it can repeat many times when most of the list is taken. Building the pool of usable paths first makes exhaustion an ordinary empty vector and needs one call to Random::Range per opponent. The pool is rebuilt for each draw, which is cheap because at most seven draws succeed and the lists are probably short.

The top-up has a cost: a replacement may come from a group meant for a different strength. I accept that, because the race definition states how many opponents it wants, and a replacement is used only after the group's own templates are exhausted. Running the top-up after the groups' own draws also matters. If it ran in between, it could take a template that a later group still needs for its own count.

Some details of the present draw should survive. A path listed twice in a group is twice as likely to be picked today, so I keep repeated entries in the pool, and both disappear once that path is drawn. In the top-up, a path named by several groups gets the same extra weight. Entries with an empty path never enter the pool, so they no longer use up a draw. The kMostOpponents limit is now tested before each draw instead of after it, and groups are still served in order, so an early group can still fill the field before a later one draws.

The flag handling around the draw stays as it is. Only setupAiCars clears the lists, so raising getAiCars alone still adds to the cars already drawn, and those cars are excluded from the pools. If the groups provide no usable path, Ai_ActiveCarsObjects stays empty and setupPlayerCarPosition is raised as before. No signature or field changes, but for a given random seed the chosen opponents can differ, because the index now refers to a filtered pool.

A test should pin down the number of opponents and their distinctness, not a particular sequence. Starting from empty lists, the size should be the smallest of three values: the sum of the positive counts, the number of distinct non-empty paths across the groups, and seven. Useful cases are the three-template group above, the two groups sharing A, an entry with an empty path, and a group that asks for more templates than the whole race has, which must finish without looping. Each case should be repeated over many draws, since the present lines can also reach the right count by luck.

@@ -4,6 +4,8 @@
  * straight to the player when there are no opponents. A step that raises the next flag directly is
  * followed in the same frame, while Invoke puts a pause between the others. WarmUp, Release and
  * RemoveEarlierRace wait for their own flags and work on the opponents collected in Ai_ActiveCars.
+ * Opponents are drawn without repetition, so the race gets the number it asks for as long as its
+ * groups name enough different templates.
  */
 #include "game/racing/flow/RacingSetupManager.h"
 
@@ -45,6 +47,21 @@
 
 CarController* HubOf(const Ref<GameObject>& car) { return car ? car->GetComponent<CarController>() : nullptr; }
 
+// Adds the group's templates that are not drawn yet to the pool. One listed twice goes in twice,
+// so it stays twice as likely to be picked.
+void AddUndrawn(const Race_Ai_Cars_Profile& group, const std::vector<std::string>& drawn,
+                std::vector<std::string>& pool) {
+  for (const auto& car : group.Cars)
+    if (!car.path.empty() && std::find(drawn.begin(), drawn.end(), car.path) == drawn.end()) pool.push_back(car.path);
+}
+
+// Draws one template of the pool at random; false when the pool is empty.
+bool DrawFrom(const std::vector<std::string>& pool, std::vector<std::string>& drawn) {
+  if (pool.empty()) return false;
+  drawn.push_back(pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
+  return true;
+}
+
 // Stands a car on a slot: the slot's pose, a little above it, at rest.
 void StandOn(GameObject* car, Transform* slot) {
   RigidBody* body = car->GetComponent<RigidBody>();
@@ -103,8 +120,9 @@
   RacingSetupManager_SetupNow = false;
 }
 
-// Each group draws its count of templates; a template drawn again is skipped, so a race can
-// have fewer opponents than the groups ask for, never more than seven.
+// Each group draws its count of templates from those not drawn yet; what it cannot supply is
+// drawn from all groups afterwards. A race has fewer opponents than the groups ask for only when
+// the templates run out or the limit of seven is reached.
 void RacingSetupManager::DrawAiCars() {
   // Only this flag empties the lists; getAiCars raised alone would add to the cars already drawn.
   if (setupAiCars) {
@@ -117,16 +135,23 @@
   getAiCars = false;
   const RacingDataProfile* selection = RacingDataProfile::instance.get();
   const RacingTypesProfile* race = selection ? selection->RacingTypesProfile.get() : nullptr;
-  if (race)
-    for (const Race_Ai_Cars_Profile& group : race->racing_CarsRank_Profile.Race_Ai_Cars)
-      for (int draw = 0; draw < group.Required_Count && !group.Cars.empty(); ++draw) {
-        const std::string& path = group.Cars[static_cast<size_t>(Random::Range(0, static_cast<int>(group.Cars.size())))].path;
-        // A skipped draw is still used up: a group asking for three that draws A, B, A yields two
-        // opponents.
-        if (path.empty() || static_cast<int>(Ai_ActiveCarsObjects.size()) >= kMostOpponents) continue;
-        if (std::find(Ai_ActiveCarsObjects.begin(), Ai_ActiveCarsObjects.end(), path) == Ai_ActiveCarsObjects.end())
-          Ai_ActiveCarsObjects.push_back(path);
+  if (race) {
+    const auto& groups = race->racing_CarsRank_Profile.Race_Ai_Cars;
+    auto hasRoom = [this] { return static_cast<int>(Ai_ActiveCarsObjects.size()) < kMostOpponents; };
+    int missing = 0;
+    for (const Race_Ai_Cars_Profile& group : groups)
+      for (int draw = 0; draw < group.Required_Count && hasRoom(); ++draw) {
+        std::vector<std::string> pool;
+        AddUndrawn(group, Ai_ActiveCarsObjects, pool);
+        if (!DrawFrom(pool, Ai_ActiveCarsObjects)) ++missing;
       }
+    // Only after all groups have drawn, so that no group loses a template it needs itself.
+    for (; missing > 0 && hasRoom(); --missing) {
+      std::vector<std::string> pool;
+      for (const Race_Ai_Cars_Profile& group : groups) AddUndrawn(group, Ai_ActiveCarsObjects, pool);
+      if (!DrawFrom(pool, Ai_ActiveCarsObjects)) break;
+    }
+  }
   // No opponent drawn: the player is still placed.
   if (Ai_ActiveCarsObjects.empty()) setupPlayerCarPosition = true;
   else sortAiCars = true;
